The results window tests never drag on the plot with the left button, so nothing checks that zooming and panning reach the tick labels around it. The operator reads wavelengths and levels from those labels, and a wrong range there looks like a valid measurement. Please cover zoom rectangles from any corner and past the edge, a zoom inside a zoom, sideways pans, drags in normal mode, new spectra arriving while zoomed, the wait during a stopped repeat run, and the saved picture of a zoomed plot. Every tick of the full view should be checked too. Program behaviour stays as it is.

The operator uses this window by dragging on the plot and reading the numbers beside it. The picture works out a new view and emits viewDrawn with the ranges, and the window is meant to write those ranges into Label1 and Label2. The tests here cover only part of that chain. The single drag on the plot uses the right button and expects ZoomCount to stay 0, so a completed left drag is never exercised.

The tick check is thin as well. After a full drawing it reads the labels with index 0 and 10 on each axis, which are 1500.0, 1600.0, -9.000 and -41.000. If label 5 said 1500.0 instead of 1550.0, those four comparisons would still pass. The new check walks all eleven indexes on both axes and expects even steps, so label 5 must read 1550 and its level counterpart must read -25.

The fixture also blocks one case completely. Its repeatStop hook returns a constant 0, which stands for a run that was not stopped. PlotPicture documents that while the source returns 1, a finished zoom or pan waits for the next drawing. No test can reach that state through a constant, so the hook has to read a fixture member, in the same way that languageMode already reads language. The member starts at 0, so every existing test gets the value it gets today.

I want to drive all of this through the window and not through PlotView. Calling press and release on the view directly would be simpler, but it would skip the mouse handlers, the redraw and the connection to the labels, and those are the parts that belong to this window. So each new test that zooms or pans clicks the real mode button, sends a real left press and release to the picture, and then reads the labels.

Positions should not be fixed pixels. I express a corner as a share of the picture's width and height, so a change of layout does not alter the expected numbers. For example, on a picture of 800 by 400 pixels, the shares 0.2 and 0.25 give the point (160, 100). In the full view that point is 1520 nm and -17, whatever size the picture really has.

The main rectangle runs from 0.2 to 0.6 across and from 0.25 to 0.5 down. The full view spans 1500 to 1600 nm and -9 to -41, so the expected ticks run from 1520 to 1560 and from -17 to -25. I avoid a centred rectangle here because it would give the same wavelength range if the mapping were mirrored. PlotView orders the corners on release, so dragging from any of the four corners must give the same range, and the test tries all four.

Two further zoom cases follow from the same contract. Corners are clamped to the picture, so a drag from the centre to well outside the lower right corner ends at 1600 nm and -41, and one towards the upper left ends at 1500 nm and -9. A second rectangle applies to the view on show: taking the middle half of 1520 to 1560 gives 1530 to 1550, and the levels become -19 to -23. ZoomCount is then 2, since it counts the rectangles since the last reset.

Tolerance needs some thought, because a corner is rounded to a whole pixel and a wavelength label has one decimal. I allow 0.5 on both axes after a drag. One pixel is 100 nm divided by the picture's width, so this leaves room for rounding on any picture of normal size, while the mistakes of interest are off by several units. The full view involves no mouse position, so it gets 0.01.

For panning, the declarations say that a drag moves the view, but they do not say in which direction the wavelengths go. I do not want to pin a guess. The test first zooms to 1525 to 1575, then drags sideways by a tenth of the width, and requires the first tick to move by 5 nm either way while the span stays at 50 nm and the levels stay put. The opposite drag must bring 1525 back. Starting from a zoomed view keeps the pan inside the data, so the result does not depend on what happens at its ends.

New spectra arriving during a zoom matter in a repeat run. PlotSpectrum keeps the zoomed view once it has been applied, and NormalPlot draws the last spectrum in full. To tell these apart, plot takes a level shift that defaults to 0, so existing calls draw what they drew before. With a shift of -10 the flat level is -20 and the dip is -50. The ticks must stay at -17 to -25 while zoomed and become -19 to -51 after NormalPlot.

With a stopped run, the order of events is the whole point. After the drag ZoomCount is already 1, yet the ticks must still show the full view. Only the next plot call moves them. The same holds for a pan, and once repeatStop is 0 again a drag redraws at once. Under the present constant hook, the first of these drags would move the ticks immediately, so the waiting state could not be seen.

Normal mode needs a negative case. The picture is disabled there, so a left drag must leave both counters at 0 and the ticks unchanged. The existing right button check gains the same tick comparison, because a counter of 0 alone does not prove that the labels were left alone.

The saved picture should show what the operator sees, and this is checked today only on the full view. I save the plot once in full and once zoomed, compare the zoomed file with the window's own pixels over plotArea, and require the two files to differ. The existing comparison builds those pixels inline, so I move that expression into a small fixture function that both tests use. The comparison itself remains pixel for pixel in RGB32.

What still has to be checked is how the test library treats a release outside the widget. It probably only prints a warning and delivers the event, which is what the clamping case needs. Everything else rests on the declared behaviour of the view and the picture, and no header or program source has to change for it.

@@ -5,7 +5,8 @@
  * is offered in `proposed`. Failure messages go into `failures`. The tests look up controls by
  * object name, click buttons, plot a synthetic spectrum and then check tick labels, the channel
  * table, language captions, saved files, failure reports, the plot's context menu, the saved
- * picture and closing.
+ * picture and closing. Left button drags on the plot zoom and pan it, and the tick labels must
+ * show the view that results.
  */
 #include "results/form2.h"
 #include "results/plot_picture.h"
@@ -36,6 +37,8 @@
 struct Form2Fixture : ::testing::Test {
     // Counts calls to the releaseRepeat hook, which the StopMeasure button makes.
     int releases = 0;
+    // Returned by the repeatStop hook: 0 while no repeat run was stopped, 1 after a stop.
+    int repeatStop = 0;
     // Language mode returned by the hook: 1 for English, 2 for Chinese.
     int language = 1;
     SpectrumMode spectrumMode = SpectrumMode::DeviceLoss;
@@ -51,8 +54,7 @@
 
     void SetUp() override {
         Form2Hooks hooks;
-        // A repeat stop value of 0 means a repeat run was not stopped.
-        hooks.repeatStop = [] { return 0; };
+        hooks.repeatStop = [this] { return repeatStop; };
         hooks.releaseRepeat = [this] { ++releases; };
         hooks.spectrumMode = [this] { return spectrumMode; };
         hooks.text8 = [] { return QString("-3.0"); };
@@ -84,6 +86,42 @@
             if (l->property("Index").toInt() == index)
                 return l;
         return nullptr;
+    }
+    // The point at these shares of the picture's width and height, counted from its top left
+    // corner. Shares below 0 or above 1 lie outside the picture.
+    QPoint pointAt(double across, double down) {
+        const QSize size = form->picture()->size();
+        return {int(std::lround(across * size.width())), int(std::lround(down * size.height()))};
+    }
+    // Presses the left button at one point of the picture and releases it at another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(form->picture(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(form->picture(), Qt::LeftButton, {}, to);
+    }
+    // Switches to zoom mode and drags a rectangle between two corners given as shares.
+    void zoom(double fromAcross, double fromDown, double toAcross, double toDown) {
+        click("ZoomPlot");
+        drag(pointAt(fromAcross, fromDown), pointAt(toAcross, toDown));
+    }
+    // Checks all eleven ticks of both axes, which divide the shown ranges evenly. The default
+    // tolerance leaves room for corners rounded to whole pixels and for the labels' decimals.
+    void expectTicks(double left, double right, double top, double bottom,
+                     double tolerance = 0.5) {
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const QLabel *wavelength = indexed("Label1", i);
+            const QLabel *level = indexed("Label2", i);
+            ASSERT_NE(wavelength, nullptr);
+            ASSERT_NE(level, nullptr);
+            EXPECT_NEAR(wavelength->text().toDouble(), left + (right - left) * i / 10, tolerance);
+            EXPECT_NEAR(level->text().toDouble(), top + (bottom - top) * i / 10, tolerance);
+        }
+    }
+    // The ticks of plot() without a shift when nothing is zoomed or panned.
+    void expectFullView() { expectTicks(1500.0, 1600.0, -9.0, -41.0, 0.01); }
+    // The window's own pixels over `area`, in the format saved pictures are compared in.
+    QImage drawn(const QRect &area) {
+        return form->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Right click at `at` on `target` as the window system delivers it; the plot's menu,
     // when one opens, is answered by choosing its first entry. Returns the entries shown.
@@ -110,12 +148,12 @@
         return shown;
     }
     // Draws 1001 points from 1500 to 1600 nm at -10 with a single dip to -40 at 1550 nm, so the
-    // full view's levels run from -9 to -41.
-    void plot() {
+    // full view's levels run from -9 to -41. `shift` is added to every level.
+    void plot(float shift = 0.0f) {
         std::vector<float> w, p;
         for (int i = 0; i <= 1000; ++i) {
             w.push_back(1500.0f + 0.1f * float(i));
-            p.push_back(i == 500 ? -40.0f : -10.0f);
+            p.push_back((i == 500 ? -40.0f : -10.0f) + shift);
         }
         // The last argument is the data kind; kind 3's first drawing is blue.
         form->PlotSpectrum(w, p, 3);
@@ -165,6 +203,100 @@
     EXPECT_EQ(picture->view().PlotMode, kPlotNormal);
 }
 
+TEST_F(Form2Fixture, AZoomRectangleSetsTheTicksFromAnyCorner) {
+    form->show();
+    plot();
+    // The same rectangle, begun at each of its corners. It is off centre, so that a mirrored
+    // mapping would give other ticks.
+    const struct {
+        const char *start;
+        double fromAcross, fromDown, toAcross, toDown;
+    } drags[] = {{"top left", 0.2, 0.25, 0.6, 0.5},
+                 {"top right", 0.6, 0.25, 0.2, 0.5},
+                 {"bottom left", 0.2, 0.5, 0.6, 0.25},
+                 {"bottom right", 0.6, 0.5, 0.2, 0.25}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.start);
+        zoom(d.fromAcross, d.fromDown, d.toAcross, d.toDown);
+        EXPECT_EQ(form->picture()->view().ZoomCount, 1);
+        expectTicks(1520.0, 1560.0, -17.0, -25.0);
+        // NormalPlot forgets the rectangle and draws the full view again.
+        click("NormalPlot");
+        EXPECT_EQ(form->picture()->view().ZoomCount, 0);
+        expectFullView();
+    }
+}
+
+TEST_F(Form2Fixture, AZoomRectangleEndsAtThePictureEdge) {
+    form->show();
+    plot();
+    // Released half a picture beyond the lower right corner.
+    zoom(0.5, 0.5, 1.5, 1.5);
+    expectTicks(1550.0, 1600.0, -25.0, -41.0);
+    click("NormalPlot");
+    // Released half a picture beyond the upper left corner.
+    zoom(0.5, 0.5, -0.5, -0.5);
+    expectTicks(1500.0, 1550.0, -9.0, -25.0);
+}
+
+TEST_F(Form2Fixture, ASecondZoomAppliesToTheViewOnShow) {
+    form->show();
+    plot();
+    zoom(0.2, 0.25, 0.6, 0.5);
+    expectTicks(1520.0, 1560.0, -17.0, -25.0);
+    // The middle half of 1520 to 1560 nm and of -17 to -25, not of the full view.
+    zoom(0.25, 0.25, 0.75, 0.75);
+    EXPECT_EQ(form->picture()->view().ZoomCount, 2);
+    expectTicks(1530.0, 1550.0, -19.0, -23.0);
+    // One NormalPlot undoes both.
+    click("NormalPlot");
+    expectFullView();
+}
+
+TEST_F(Form2Fixture, ASidewaysPanMovesTheWavelengthTicksOnly) {
+    form->show();
+    plot();
+    // Zoomed in first, so that the pan stays inside the data.
+    zoom(0.25, 0.25, 0.75, 0.75);
+    expectTicks(1525.0, 1575.0, -17.0, -33.0);
+    click("PanPlot");
+    drag(pointAt(0.5, 0.5), pointAt(0.4, 0.5));
+    EXPECT_EQ(form->picture()->view().PanCount, 1);
+    // A tenth of the 50 nm on show; the span and the levels stay.
+    const double first = indexed("Label1", 0)->text().toDouble();
+    EXPECT_NEAR(std::abs(first - 1525.0), 5.0, 0.5);
+    expectTicks(first, first + 50.0, -17.0, -33.0);
+    // The opposite drag brings the view back.
+    drag(pointAt(0.4, 0.5), pointAt(0.5, 0.5));
+    EXPECT_EQ(form->picture()->view().PanCount, 2);
+    expectTicks(1525.0, 1575.0, -17.0, -33.0);
+    click("NormalPlot");
+    EXPECT_EQ(form->picture()->view().PanCount, 0);
+    expectFullView();
+}
+
+TEST_F(Form2Fixture, ADragInNormalModeChangesNothing) {
+    form->show();
+    plot();
+    ASSERT_FALSE(form->picture()->isEnabled());
+    drag(pointAt(0.2, 0.25), pointAt(0.6, 0.5));
+    EXPECT_EQ(form->picture()->view().ZoomCount, 0);
+    EXPECT_EQ(form->picture()->view().PanCount, 0);
+    expectFullView();
+}
+
+TEST_F(Form2Fixture, AZoomedViewStaysWhenANewSpectrumIsDrawn) {
+    form->show();
+    plot();
+    zoom(0.2, 0.25, 0.6, 0.5);
+    // The new spectrum lies 10 lower, but the operator's view does not follow it.
+    plot(-10.0f);
+    expectTicks(1520.0, 1560.0, -17.0, -25.0);
+    // The full view is that of the new spectrum.
+    click("NormalPlot");
+    expectTicks(1500.0, 1600.0, -19.0, -51.0);
+}
+
 TEST_F(Form2Fixture, RepeatabilityToggleAndStop) {
     // RepeatSave follows the checked state of the toggle button: 1 when checked, 0 when not.
     EXPECT_EQ(form->RepeatSave(), 0);
@@ -176,6 +308,31 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(Form2Fixture, AStoppedRepeatRunHoldsZoomAndPanForTheNextDrawing) {
+    form->show();
+    plot();
+    repeatStop = 1;
+    // The rectangle is complete, but the ticks wait for the next drawing.
+    zoom(0.25, 0.25, 0.75, 0.75);
+    EXPECT_EQ(form->picture()->view().ZoomCount, 1);
+    expectFullView();
+    plot();
+    expectTicks(1525.0, 1575.0, -17.0, -33.0);
+    // A pan waits in the same way.
+    click("PanPlot");
+    drag(pointAt(0.5, 0.5), pointAt(0.4, 0.5));
+    EXPECT_EQ(form->picture()->view().PanCount, 1);
+    expectTicks(1525.0, 1575.0, -17.0, -33.0);
+    plot();
+    const double first = indexed("Label1", 0)->text().toDouble();
+    EXPECT_NEAR(std::abs(first - 1525.0), 5.0, 0.5);
+    expectTicks(first, first + 50.0, -17.0, -33.0);
+    // Without the stop a drag redraws at once.
+    repeatStop = 0;
+    drag(pointAt(0.4, 0.5), pointAt(0.5, 0.5));
+    expectTicks(1525.0, 1575.0, -17.0, -33.0);
+}
+
 TEST_F(Form2Fixture, DrawingSetsTheTickLabelsAndAxisTitles) {
     // Laser power mode changes the level axis title to power in dBm.
     spectrumMode = SpectrumMode::LaserPower;
@@ -186,6 +343,8 @@
     EXPECT_EQ(indexed("Label1", 10)->text(), "1600.0");
     EXPECT_EQ(indexed("Label2", 0)->text(), "-9.000");
     EXPECT_EQ(indexed("Label2", 10)->text(), "-41.000");
+    // The ticks between the ends follow in even steps.
+    expectFullView();
     EXPECT_EQ(child<QLabel>("Label4")->text(), "Channel #2");
     EXPECT_EQ(child<QLabel>("WLLabel")->text(), " Wavelength (nm) ");
     EXPECT_EQ(child<ucLabelRotate>("RotateLabel")->Caption(), " Power (dBm) ");
@@ -317,8 +476,7 @@
         // The saved file must match a grab of the window over plotArea pixel for pixel, once both
         // are converted to RGB32.
         EXPECT_EQ(saved.size(), area.size());
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-                  form->grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn(area));
         // The trace: the flat -10 level runs across the picture in the drawing's colour.
         const QPoint origin = picture.topLeft() - area.topLeft();
         // toY gives the picture's y for level -10, rounded to the nearest pixel.
@@ -365,6 +523,35 @@
     QTest::mouseRelease(form->picture(), Qt::RightButton, {}, {400, 300});
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(form->picture()->view().ZoomCount, 0);
+    // The ticks still show the full view.
+    expectFullView();
+}
+
+TEST_F(Form2Fixture, ASavedPlotPictureShowsTheZoomedView) {
+    form->show();
+    plot();
+    const QRect area = form->plotArea();
+    const QString fullPath = dir.filePath("full.png");
+    const QString zoomedPath = dir.filePath("zoomed.png");
+    chosen = fullPath;
+    form->SavePlotPicture();
+    zoom(0.2, 0.25, 0.6, 0.5);
+    chosen = zoomedPath;
+    form->SavePlotPicture();
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+
+    const QImage full(fullPath, "png");
+    const QImage zoomed(zoomedPath, "png");
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(zoomed.isNull());
+    // Both cover the same part of the window; the second shows it as it is now.
+    EXPECT_EQ(zoomed.size(), full.size());
+    EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32), drawn(area));
+    EXPECT_NE(zoomed.convertToFormat(QImage::Format_RGB32),
+              full.convertToFormat(QImage::Format_RGB32));
+    // Saving leaves the zoom in place.
+    expectTicks(1520.0, 1560.0, -17.0, -25.0);
 }
 
 TEST_F(Form2Fixture, APlotPictureThatCannotBeWrittenIsReportedInTheLanguageInForce) {
